The population benchmarks time loading one database copy from disk only as a single figure. When that figure moves, nobody can tell whether reading the bytes or building the records is responsible, and the cheaper check of the version alone isn't measured at all. I'd like separate timings for reading one copy's bytes, scanning its version and building its records, with the last two starting from text already in memory. The benchmarks that load one whole copy from disk should also show throughput and size, as the plain in-memory parse does, so the results can be compared directly.

BM_readModDatabase takes the path of the first copy and calls db_utils::readModDatabase in the timed loop. That function is declared as readDbText followed by parseModDatabase, so its single time covers two quite different kinds of work. One is file access and the check for a leading byte-order mark. The other is building the records and their index. If the figure goes up, the benchmark offers no way to say which half has grown.

There is a third operation worth timing. db_utils::scanModDatabaseVersion returns only the version, and its declaration promises the same checks as a full parse at a fraction of the cost. Nothing measures that promise directly. I expect that choosing between several copies depends on it, although that still has to be checked in the population code. Either way, a regression in the scan should show up under its own name instead of being blended into a larger figure.

The output is also uneven. BM_plainDbParse sets the bytes processed and a label with the size in megabytes, while BM_readModDatabase and BM_readJsonDbOrdered report time alone. The plain parse is described as the floor, so the natural question is how far above it a real load sits. At present a reader has to work out the throughput of the other two by hand.

I add three benchmarks next to BM_readModDatabase. BM_readDbText reads the bytes of the copy at paths[0], which is the same file the combined benchmark loads. BM_scanModDatabaseVersion and BM_parseModDatabase work on generated text held in a QByteArray, prepared before the loop starts, so neither file access nor text generation enters their timings. The read and the parse together correspond to the two steps of readModDatabase, and the scan stands beside the parse as its cheaper alternative.

I considered putting manual timers inside BM_readModDatabase and reporting the stages as counters. That would need PauseTiming calls or hand-kept clocks, and the stages would appear only as counters beside the combined time, not as timings of their own. Separate benchmarks can also be selected with the usual name filter, which matters when someone is tuning only the scan. They cost a little more code but keep every loop as simple as the existing ones.

For throughput I move the two reporting statements of BM_plainDbParse into a small helper, reportThroughput, which takes the state and a byte count. The label format stays as it is: one decimal and " MB". For a text of 14,400,000 bytes, BM_plainDbParse labels its result "14.4 MB" today and still does so through the helper. BM_readModDatabase shows no label for a file of that size today, and with the helper it shows "14.4 MB" and a bytes-per-second figure as well.

The benchmarks that start from a path have no text at hand, so I ask QFileInfo for the file's size after the loop. This gives the size of the file that was actually read, and the query stays out of the timed section. Generating the text again just to take its length would be wasteful and could drift from what is on disk. QFileInfo needs its own include, which belongs beside QDir.

A benchmark that quickly does the wrong thing is worse than none, so the two in-memory stages check their results. The text is generated with version 7, so the scan must return 7. With 40000 records requested, the parse must give a database of size 40000. If the scan returned 5, the run would be marked with "wrong version", and a database of 39999 records would be marked with "wrong record count". In both cases I leave the loop straight away, because the rest of the iteration has no value once the run is skipped. Both checks are trivial next to the work being timed.

The version comes back as a JSON value, so I convert it with get<int>() before comparing it. The generated version is an integer, so the conversion suits this input, and it makes the comparison an ordinary one between integers. The results pass through DoNotOptimize as in the neighbouring loops, and they are destroyed at the end of each iteration. The cost of freeing the records therefore counts towards BM_parseModDatabase, just as it already counts towards BM_readModDatabase, and the two remain comparable.

The new benchmarks are registered with Apply(configure), like the other repeated ones, directly after BM_readModDatabase so that the stages appear below the total. BM_readJsonDbOrdered keeps its separate registration with a single iteration, because it is far slower, and its throughput then rests on that one pass. No separate test is needed, since the checks inside the loops pin down the version and the record count. A useful sanity check on a first run is that the read and parse times add up to roughly the combined time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -90,6 +91,12 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// Shows the bytes handled per second and, as the label, the size of one copy.
+void reportThroughput(benchmark::State& state, qint64 bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(QByteArray::number(bytes / 1e6, 'f', 1).toStdString() + " MB");
+}
+
 // The floor: one plain parse of one copy already in memory.
 void BM_plainDbParse(benchmark::State& state) {
   const QByteArray text = copies(int(state.range(0))).generated.text(7);
@@ -97,8 +104,7 @@
     auto parsed = nlohmann::json::parse(text.constData(), text.constData() + text.size());
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
-  state.SetLabel(QByteArray::number(text.size() / 1e6, 'f', 1).toStdString() + " MB");
+  reportThroughput(state, text.size());
 }
 
 // What every population but the first does: read the three copies from disk
@@ -120,6 +126,47 @@
     auto copy = db_utils::readModDatabase(path);
     benchmark::DoNotOptimize(copy);
   }
+  reportThroughput(state, QFileInfo(path).size());
+}
+
+// The first stage of BM_readModDatabase: the bytes of one copy read from disk,
+// not parsed.
+void BM_readDbText(benchmark::State& state) {
+  const QString path = copies(int(state.range(0))).paths[0];
+  for (auto _ : state) {
+    auto text = db_utils::readDbText(path);
+    benchmark::DoNotOptimize(text);
+  }
+  reportThroughput(state, QFileInfo(path).size());
+}
+
+// Its second stage: the records of one copy already in memory, built and indexed.
+void BM_parseModDatabase(benchmark::State& state) {
+  const QByteArray text = copies(int(state.range(0))).generated.text(7);
+  for (auto _ : state) {
+    auto parsed = db_utils::parseModDatabase(text, "db.json");
+    if (parsed.database->size() != size_t(state.range(0))) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportThroughput(state, text.size());
+}
+
+// The cheaper alternative to that stage: only the version of the same text,
+// without building the records.
+void BM_scanModDatabaseVersion(benchmark::State& state) {
+  const QByteArray text = copies(int(state.range(0))).generated.text(7);
+  for (auto _ : state) {
+    auto version = db_utils::scanModDatabaseVersion(text, "db.json");
+    if (version.get<int>() != 7) {
+      state.SkipWithError("wrong version");
+      break;
+    }
+    benchmark::DoNotOptimize(version);
+  }
+  reportThroughput(state, text.size());
 }
 
 // The database maintenance reader of one copy, into one ordered value: every
@@ -130,6 +177,7 @@
     auto pair = db_utils::read_json_db(path);
     benchmark::DoNotOptimize(pair);
   }
+  reportThroughput(state, QFileInfo(path).size());
 }
 
 // The dependency step of a population: 2,000 listed mods (a tenth of them
@@ -163,6 +211,9 @@
 BENCHMARK(BM_plainDbParse)->Apply(configure);
 BENCHMARK(BM_readDbVersion)->Apply(configure);
 BENCHMARK(BM_readModDatabase)->Apply(configure);
+BENCHMARK(BM_readDbText)->Apply(configure);
+BENCHMARK(BM_parseModDatabase)->Apply(configure);
+BENCHMARK(BM_scanModDatabaseVersion)->Apply(configure);
 BENCHMARK(BM_injectSteamDependencies)->Apply(configure);
 BENCHMARK(BM_readJsonDbOrdered)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
